An exception thrown during a command behaves differently depending on the threads the command names. With "from" set to "background", an exception from the SDK call ends the whole process instead of reaching whoever plays the command. The same happens when work on a "background" queue throws. When a call made on the main thread throws, the exception does get out, but a completion that arrives later on that thread still claims to run inside the call. Exceptions should surface the same way whichever threads are chosen, and a completion should report its true thread after a failed call.

The `make` function wraps the SDK call in a lambda named `run`, which records the calling thread, sets `isInside`, makes the call and clears `isInside` again. With `isFromBackground_` set, `run` becomes the function of a new `std::thread` that is joined at once; otherwise it runs directly. Both ways give the same result as long as the call returns normally. They part company when it throws.

The cause on the background side is a rule of the language: an exception that leaves the function of a `std::thread` calls `std::terminate`. The `join` does not help, because it waits for the thread but carries nothing back from it. `BackgroundQueue::async` has the same shape, since it starts a thread inside the main queue's work and joins it there, so a completion that throws on such a queue takes the process down as well.

The weakness on the main side is quieter. `isInside` is cleared by a plain statement after `call()`, and an exception skips that statement. The `Site` is shared by every copy of the `EntryCall`, including the copy inside a completion that the SDK may already hold. `threadName` therefore goes on believing that the call is under way.

Take a command whose "from" is "background" and whose call throws `std::runtime_error("x")`. Under the present lines the exception reaches the top of the thread and the process terminates, so `make` never returns or throws. Under the new lines the exception is caught on that thread, the thread is joined, and `make` throws the same `std::runtime_error` with the text "x" on the thread that called it. That is what a "main" command already does.

Now take a command without "from" whose call hands its completion over and then throws. `caller` holds the main thread's id and `isInside` stays true. When the completion later runs on the main thread, the first test in `threadName` succeeds and the present code answers "caller". With the flag cleared during unwinding, that test fails, `isOnQueue` is false on the main thread, and the answer becomes "main", which is the truth.

Such exceptions are not far-fetched. The functions given to `make` also print answers, for instance the diagnostic log through `result`, and turning an event into text can probably throw when a string is not valid UTF-8. An allocation can fail anywhere. A driver that plays scripts should let these failures travel to the code that deals with a failed command, and not lose the whole run because the script chose another thread.

I want one helper, `runOnNewThread`, for both places that start a thread. It keeps a `std::exception_ptr`, catches everything inside the thread, joins, and calls `std::rethrow_exception` if something was caught. The pointer needs no lock, because the thread writes it before it ends and the waiting side reads it only after `join` has returned. Two separate copies of this logic would invite one of them to be forgotten later.

I considered `std::async` with `std::launch::async`, whose future rethrows by itself. It does not clearly promise a new thread, though, and the `isOnQueue` flag relies on each queue thread being new, because nothing ever resets it. Staying with `std::thread` keeps that assumption plainly true. I also decided against printing the exception as an event of its own, since that would add something to the output that scripts do not expect and would still leave the two paths different.

For the flag I prefer a small scope guard, `InsideMark`, to a `try` block that clears it and throws again. Its destructor covers the normal return and the exception with a single statement. It takes a reference to the atomic flag and not the `Site`, because `Site` is a private type of `EntryCall` that a class in the anonymous namespace cannot name.

The guard matters for the background path too once exceptions survive it. The calling thread has then ended, and the system may give its id to a later thread. If `isInside` were still true, a completion on a queue thread with the reused id would report "caller" where "queue" is right. The order works out: unwinding destroys the guard inside `work()` before the helper's `catch` stores the exception, so the flag is false by the time `make` throws.

For queued work, the exception comes out of the function that was given to `mainQueue_->async`, exactly as it would if the work had been handed to the main queue directly. What happens next is up to the main loop, which probably lets it pass to whoever runs the loop; that still has to be checked, but it is the same question for both kinds of queue. The work stays in its place in the order, because the main queue still waits for the thread. Calls and work that do not throw keep their threads, their order and the thread names they report.

A test should pin down four things. A throwing call should give the same exception type and text from `make` for "main" and for "background". A completion kept from a throwing main-thread call and run afterwards on the main thread should report "main". A completion that runs synchronously inside a call should still report "caller" from either thread. Work that throws on a "background" queue should surface from running the main loop, with the process still alive.

@@ -4,9 +4,12 @@
  * command's "from" and "queue" fields choose the threads. A Site shared by every copy records
  * which thread made the call and whether it is still inside it, so a completion can tell where it
  * ran. completion() copies the EntryCall, so the Stage it refers to must outlive any completion.
+ * An exception that the call, or work on a background queue, throws on a thread of its own is
+ * thrown again on the thread that waits for it, so it surfaces as it would without that thread.
  */
 #include "drive/entry_call.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "drive/records.hpp"
@@ -19,24 +22,53 @@
 // for its whole life.
 thread_local bool isOnQueue = false;
 
+// Runs work on a new thread and waits until that thread has ended. An exception that left the
+// function of a std::thread would terminate the process, so it is caught there and thrown again
+// here, on the waiting thread. failure needs no lock: it is read only after join has returned.
+void runOnNewThread(const std::function<void()>& work) {
+  std::exception_ptr failure;
+  std::thread([&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 class BackgroundQueue : public DispatchQueue {
  public:
   explicit BackgroundQueue(std::shared_ptr<DispatchQueue> mainQueue) : mainQueue_(std::move(mainQueue)) {}
 
   // The work goes to the main queue, and there a new thread runs it while the main queue waits in
-  // join. The work therefore runs off the main thread but in its place in the main queue's order.
-  // Capturing work by reference is sound only because of that join.
+  // runOnNewThread. The work therefore runs off the main thread but in its place in the main
+  // queue's order. Capturing work by reference is sound only because of that wait. What the work
+  // throws comes out on the main queue, as if the work had been handed to that queue directly.
   void async(std::function<void()> work) override {
     mainQueue_->async([work = std::move(work)] {
-      std::thread([&work] {
+      runOnNewThread([&work] {
         isOnQueue = true;
         work();
-      }).join();
+      });
     });
   }
 
  private:
   const std::shared_ptr<DispatchQueue> mainQueue_;
+};
+
+// Keeps the flag true for as long as the mark lives, so that it is false again however the scope is
+// left, by a return or by an exception.
+class InsideMark {
+ public:
+  explicit InsideMark(std::atomic<bool>& isInside) : isInside_(isInside) { isInside_ = true; }
+  ~InsideMark() { isInside_ = false; }
+  InsideMark(const InsideMark&) = delete;
+  InsideMark& operator=(const InsideMark&) = delete;
+
+ private:
+  std::atomic<bool>& isInside_;
 };
 
 bool isBackground(const Command& command, const std::string& field) {
@@ -61,16 +93,17 @@
 void EntryCall::make(const std::function<void()>& call) const {
   stage_.wasUsed = true;
   // The caller's thread and isInside are recorded around the call, so a completion that runs
-  // synchronously inside it reports "caller".
+  // synchronously inside it reports "caller". The mark also ends when the call throws, because the
+  // SDK may by then hold a completion that shares the Site and runs later.
   const auto run = [&] {
     site_->caller = std::this_thread::get_id();
-    site_->isInside = true;
+    const InsideMark mark(site_->isInside);
     call();
-    site_->isInside = false;
   };
   if (isFromBackground_) {
-    // Joined at once, so make returns only after the call has returned, from either thread.
-    std::thread(run).join();
+    // Waited for, so make returns only after the call has returned, from either thread, and throws
+    // what the call throws, from either thread.
+    runOnNewThread(run);
   } else {
     run();
   }
@@ -79,7 +112,8 @@
 const char* EntryCall::Site::threadName() const {
   const auto current = std::this_thread::get_id();
   // Checked in this order: inside the call on the calling thread wins over a queue thread, and a
-  // queue thread wins over the main thread.
+  // queue thread wins over the main thread. Once the call has returned or thrown, isInside is false
+  // and caller is not compared: it may name a thread that has ended and whose id is in use again.
   if (isInside && current == caller) return "caller";
   if (isOnQueue) return "queue";
   return current == mainThread ? "main" : "callback";
